Restoring a backup over a SQLite database gives up at once when another program still has the database open, while a restore on PostgreSQL gives the other sessions a bounded time to disconnect. A colleague who is just closing the program is enough to make the SQLite restore fail as "in use", and the user has to start over. A SQLite restore should allow the same waiting time as PostgreSQL, go on as soon as the database is free, and report it as in use only after that time. Compacting a SQLite database should still refuse immediately.

The two engines treat other users of the database differently during a restore. For PostgreSQL, `waitUntilAlone` opens a watch connection, counts the other client sessions, and repeats this every 200 ms until the count is 0 or `g_waitMs` has passed. For SQLite, `restoreSqlite` closes our connection and calls `sqliteInUse`, which checks once for a `-wal` or `-journal` file beside the database. If either file exists at that moment, the result is `RestoreResult::InUse`.

That single check is the whole cause. The journal is a good sign of another user, because SQLite removes the write-ahead log when the last connection closes cleanly. The same behaviour makes the sign temporary: a program that is shutting down takes its journal with it a moment later. By the time of the check the new file has already been built, and all that work is thrown away because the check came slightly too early.

I want the SQLite restore to repeat this check for up to `g_waitMs`, which starts at 10000. Using the same variable means that both engines have one waiting time, and that whatever adjusts it for PostgreSQL also adjusts it for SQLite. I see no reason for a separate SQLite limit, since the user is waiting for the same thing in both cases, namely for somebody else to close the program.

I could copy the PostgreSQL loop into the SQLite path, but then the clock, the pause and the exit conditions would exist twice. The loop has only one engine-specific part, which is how to find out whether others are there. So I move the timing into a small template, `waitUntilGone`, which takes the time limit and a callable that performs one look. A look has three possible outcomes, because the PostgreSQL query can fail and that must end the wait immediately, as it does today. A `bool` cannot express that, hence the enum `Others` with `Gone`, `Present` and `Unknown`.

Compacting needs separate thought, because `installSqliteFile` calls `sqliteInUse` too. The finished file it installs was made from the live database, before our connection closes. If it waited there, another program could commit rows during the wait and then close, and the replacement would silently drop those rows. Waiting is therefore wrong at that place. I give `sqliteInUse` a `waitMs` parameter, and `installSqliteFile` passes 0, which means one look and an immediate answer, exactly as now. A comment should record the reason, since the 0 would otherwise look like an oversight.

A restore does not have that problem. The fresh file is built from the backup copy and contains nothing from the live database, so rows that another program writes during the wait are replaced anyway, just as rows written a second earlier are. The wait also has to come after `CloseDatabase`, because our own open connection keeps a write-ahead log beside the file and the look would then always find one.

Take a second program that closes its connection one second after ours. Under the present lines the only look finds `-wal`, so the restore returns `InUse` although the database is free a second later. Under the new lines the first looks return `Present`, the loop sleeps 200 ms between them, and soon after the one-second mark a look returns `Gone`. The code then goes on to remove the sidecars and replace the file, and returns `Restored` if both succeed.

Now take a program that stays open throughout. With `g_waitMs` at 10000, the looks continue until the clock reaches 10000 ms, and the result is still `InUse`, only about ten seconds later than today. The warning is written once, after the wait, and not on every look. A journal left by a program that crashed during the wait does not disappear by itself, so that case also ends in `InUse`. With a limit of 0 the loop body never runs, and the answer equals that of the present single check.

The PostgreSQL behaviour must not change. The order stays the same: query first, then compare the clock, then sleep. A failed query still ends the wait with `alone` false, and a watch connection that does not open never enters the wait. The query object lives inside the lambda, so it is destroyed before `db.close()`. The pause blocks the calling thread, which the PostgreSQL wait already does, so a SQLite restore can now hold its caller for the same length of time.

A test should hold a second connection to the SQLite file, release it from another thread shortly after the restore begins, and expect `Restored`. A second test should keep that connection open with a short limit and expect `InUse` with the live data intact. A third should compact while the other connection is open and confirm that it fails without using up the limit.

@@ -28,7 +28,26 @@
 const QString kFreshConnection = u"kalmor_restore_fresh"_s;
 const QString kWatchConnection = u"kalmor_restore_watch"_s;
 
+// How long a restore waits for the others using the database to leave it.
 int g_waitMs = 10000;
+
+// What one look at the database tells of the others using it.
+enum class Others { Gone, Present, Unknown };
+
+// Looks until the others are gone, for waitMs at most: false when one is still there by then,
+// or as soon as a look cannot tell.
+template <typename Look>
+bool waitUntilGone(int waitMs, Look look)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Others others = look();
+    while (others == Others::Present && clock.elapsed() < waitMs) {
+        QThread::msleep(200);
+        others = look();
+    }
+    return others == Others::Gone;
+}
 
 // The schema's statements in two halves: the tables first, then what follows the rows in
 // (keys, indexes), which is quicker to build over rows that are already there.
@@ -131,16 +150,19 @@
 }
 
 // After our connection closed: a journal still beside the file belongs to another program
-// using the database, and replacing the file under it would tear it.
-bool sqliteInUse(const QString &live)
-{
-    for (const char *suffix : {"-wal", "-journal"}) {
-        if (QFileInfo::exists(live + QLatin1String(suffix))) {
-            qWarning().noquote() << "database still in use, not replaced:" << live;
-            return true;
-        }
-    }
-    return false;
+// using the database, and replacing the file under it would tear it. That program is given
+// waitMs to close the database, which takes its journal away.
+bool sqliteInUse(const QString &live, int waitMs)
+{
+    const bool alone = waitUntilGone(waitMs, [&live] {
+        for (const char *suffix : {"-wal", "-journal"})
+            if (QFileInfo::exists(live + QLatin1String(suffix)))
+                return Others::Present;
+        return Others::Gone;
+    });
+    if (!alone)
+        qWarning().noquote() << "database still in use, not replaced:" << live;
+    return !alone;
 }
 
 // Puts a finished SQLite file in place of the live one, the connection closed first (so its
@@ -148,8 +170,10 @@
 bool installSqliteFile(const QString &finished, const QString &live)
 {
     CloseDatabase();
+    // No waiting for others here: the finished file was made from the live one, and what they
+    // write in the meantime would be lost with the replacement.
     // A stale shared-memory index would describe the old file.
-    return !sqliteInUse(live) && RemoveSqliteSidecars(live) && ReplaceFileAtomically(finished, live);
+    return !sqliteInUse(live, 0) && RemoveSqliteSidecars(live) && ReplaceFileAtomically(finished, live);
 }
 
 RestoreResult restoreSqlite(const ConnectionSettings &cs, const QString &copy)
@@ -161,7 +185,9 @@
     RestoreResult result = RestoreResult::Invalid;
     if (buildSqliteFile(copy, fresh)) {
         CloseDatabase();
-        if (sqliteInUse(cs.sqlitePath))
+        // The new file holds the backup's rows only: what others write while we wait for them
+        // is replaced like everything before it.
+        if (sqliteInUse(cs.sqlitePath, g_waitMs))
             result = RestoreResult::InUse;
         else
             result = RemoveSqliteSidecars(cs.sqlitePath) && ReplaceFileAtomically(fresh, cs.sqlitePath)
@@ -191,21 +217,15 @@
     bool alone = false;
     {
         QSqlDatabase db = OpenExtraConnection(kWatchConnection, cs);
-        QElapsedTimer clock;
-        clock.start();
-        while (db.isOpen()) {
-            QSqlQuery q(db);
-            if (!ExecQuiet(q, u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                              "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s) ||
-                !q.next())
-                break;
-            if (q.value(0).toInt() == 0) {
-                alone = true;
-                break;
-            }
-            if (clock.elapsed() >= g_waitMs)
-                break;
-            QThread::msleep(200);
+        if (db.isOpen()) {
+            alone = waitUntilGone(g_waitMs, [&db] {
+                QSqlQuery q(db);
+                if (!ExecQuiet(q, u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND pid <> pg_backend_pid() AND backend_type = 'client backend'"_s) ||
+                    !q.next())
+                    return Others::Unknown;
+                return q.value(0).toInt() == 0 ? Others::Gone : Others::Present;
+            });
         }
         db.close();
     }
